GHashClmul only shares a reduction within full groups of eight or sixteen blocks. Whatever is left after those groups is multiplied and reduced one block at a time, and each block waits for the previous result. Short GCM messages, and longer ones whose length is not a multiple of a full group, therefore pay up to seven separate reductions at the end, even on processors with VPCLMULQDQ. Make leftover blocks share reductions as full groups do, on both the 128-bit and the 512-bit path. Hash values must stay identical, and no byte outside the given blocks may be read.

GHashClmul works in three stages today. If there are at least sixteen blocks and CpuHasVaes() holds, GHash16 consumes groups of sixteen. A loop then consumes groups of eight with 128-bit registers. A last loop takes what remains, one block per pass, and calls GfMul with the first power of H each time. The first two stages sum unreduced products and call Reduce once per group. The third has no such grouping, since x must come back from GfMul before the next block can be folded in.

That last loop is the weak spot. It runs for up to seven blocks, and every pass depends on the x of the pass before it, so the multiplications cannot overlap. The 512-bit path feeds into the same chain. It stops as soon as fewer than sixteen blocks are left and hands up to fifteen to the 128-bit code, which splits them into perhaps one group of eight and up to seven single steps.

The input that suffers is ordinary. The cipher passes Count / 16 blocks of a buffer, so any length is possible, and packet-sized or record-sized messages often leave a remainder. For a long buffer the tail is noise, but for a short one it can be most of the hashing work.

The mathematics for a better tail is already in use. The comment at the top of the file says that shift and reduction are linear, so products with descending powers of H can be summed before a single reduction. Nothing in that argument needs the group to be eight or sixteen blocks long. A group of n blocks only has to start at H to the n and end at H. The table holds the powers from 16 down to 1, so every shorter group finds its powers there without new precomputation.

On the 128-bit path I therefore turn the single-block loop into one group of n blocks, where n is between one and seven. Block i is multiplied by Power(Powers, n - i), the incoming x is folded into block zero, and Reduce runs once. I keep the loop for eight blocks separate instead of folding both into one loop with a variable count. The fixed count is what lets the unroll pragma expand the group of eight completely, and a variable trip count would put that at risk on the bulk path.

On the 512-bit path the remainder can be anything from one to fifteen blocks, and four blocks fit in a register. I extend the function to finish the input itself instead of handing the rest back. A full register load at the tail would read past the caller's data, so the tail uses masked loads with two 64-bit elements per block. Masked-off elements are zero and do not fault, and a zero lane contributes a zero product to the sum, so no special arithmetic is needed for a partly filled register.

The powers need the same mask. With n blocks left, the powers begin at P.Power[16 - n], and the last register would run past the end of the table whenever n is not a multiple of four. The multiplication would not care, because the data lanes there are zero, but the load itself would read outside the array. Using one mask for both loads settles this.

The function no longer stops at sixteen, so the name GHash16 would mislead, and I call it GHashVclmul. It takes Data and Blocks by value, because there is no leftover to report, and the caller sets Blocks to zero afterwards so that both 128-bit stages are skipped. The multiply-and-accumulate step is now needed in two loops, so I move it into an overload of MulAdd on a four-lane counterpart of Wide. A matching overload of Reduce folds the lanes first.

The entry condition also deserves a change. Requiring sixteen blocks made sense while the function could only do full groups. I lower the bound to more than eight blocks. With nine to fifteen blocks the 128-bit path needs two reductions and the 512-bit path needs one, while at eight or fewer both need exactly one. In that case there is no reduction to save and no reason to touch wide registers. In particular, the call with a single block that closes a message stays on the 128-bit path.

Take 31 blocks on a machine with CpuHasVaes(). Under the present code one group of sixteen leaves fifteen, a group of eight leaves seven, and seven calls to GfMul follow, which makes nine reductions if GfMul reduces once per call, as its use here implies. With the new code the group of sixteen is followed by one group of fifteen, so there are two. In that group the powers start at P.Power[1], the first three registers use the mask 0xFF, and the last one holds three blocks under the mask 0x3F.

Now take three blocks d0, d1 and d2. The present loop computes x as (((x ^ d0)·H ^ d1)·H ^ d2)·H with three calls to GfMul. The new tail sums (x ^ d0)·H^3, d1·H^2 and d2·H, read from table rows 13, 14 and 15, and reduces once. Multiplying out the first form gives the second, so the results agree bit for bit. With one block the new tail is just (x ^ d0)·H, the same as before.

The edge cases are the boundaries. Zero blocks must leave X unchanged. Neither group loop runs, the tail is guarded by a test on Blocks, and the byte reversal at the start is undone by the one at the end. A multiple of sixteen on the 512-bit path must not enter its tail, because P.Power[16 - Blocks] would then index one row past the table. The check for a nonzero remainder guards that. Within the tail the row index is 16 - Blocks + i with i below Blocks, so it never exceeds 15.

The byte reversal of a loaded block is about to appear in yet another place, so I give it a small helper, LoadRev, and use it for the hash key and the running value as well. The comment at the top should also say that a remainder forms a shorter group of its own. The declared functions and the layout of TGHashPowers do not move, so the callers in the cipher need nothing.

A test should compare GHashClmul over every count from zero to at least 48 blocks with the same data fed one block per call, starting from a nonzero X, and repeat that with the level capped through SetProcessorExtensionsLevel so that both paths run. The counts 7, 8, 9, 15, 16, 17 and 31 matter most. It would also be worth placing the data right before an unreadable page, since matching hash values alone do not show that the masked loads stay inside the buffer.

@@ -1,6 +1,7 @@
 // Carry-less GHASH. Operands are byte-reversed so that the bit-reflected field maps onto ordinary
 // polynomial multiplication; the 256-bit products of several blocks with descending powers of H are
 // summed unreduced (shift and reduction are linear), and one shift and reduction serves the group.
+// Blocks left over after the full groups form a shorter group, which starts at a lower power of H.
 #include "crypto/ghash_accel.h"
 
 #include <immintrin.h>
@@ -65,8 +66,25 @@
   return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
+// Sixteen bytes in GCM order, reversed for the multiplier.
+BC_CLMUL inline __m128i LoadRev(const uint8_t *Block) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Block)), Rev());
+}
+
 BC_CLMUL inline __m128i Power(const TGHashPowers &P, int Exponent) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(P.Power[16 - Exponent]));
+}
+
+// The terms of Wide for four blocks at once, one block per 128-bit lane.
+struct Wide4 {
+  __m512i lo, mid, hi;
+};
+
+BC_VCLMUL inline void MulAdd(Wide4 &W, __m512i a, __m512i b) {
+  W.lo = _mm512_xor_si512(W.lo, _mm512_clmulepi64_epi128(a, b, 0x00));
+  W.mid = _mm512_ternarylogic_epi64(W.mid, _mm512_clmulepi64_epi128(a, b, 0x10),
+                                    _mm512_clmulepi64_epi128(a, b, 0x01), 0x96);
+  W.hi = _mm512_xor_si512(W.hi, _mm512_clmulepi64_epi128(a, b, 0x11));
 }
 
 // The XOR of the four 128-bit lanes.
@@ -75,26 +93,45 @@
   return _mm_xor_si128(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
 }
 
+BC_VCLMUL inline __m128i Reduce(const Wide4 &W) {
+  return Reduce(Wide{FoldLanes(W.lo), FoldLanes(W.mid), FoldLanes(W.hi)});
+}
+
+// Selects the 64-bit elements of the first Count blocks of a register; four or more select them all.
+inline __mmask8 BlockMask(size_t Count) {
+  return Count >= 4 ? 0xFF : static_cast<__mmask8>((1u << (2 * Count)) - 1);
+}
+
 // Sixteen blocks per reduction: four registers of four blocks, each lane times its own power of H.
-BC_VCLMUL __m128i GHash16(__m128i x, const TGHashPowers &P, const uint8_t *&Data, size_t &Blocks) {
+// The last 1 to 15 blocks share one more reduction, so all of Data is consumed.
+BC_VCLMUL __m128i GHashVclmul(__m128i x, const TGHashPowers &P, const uint8_t *Data, size_t Blocks) {
   const __m512i rev = _mm512_broadcast_i32x4(Rev());
   __m512i h[4];
 #pragma GCC unroll 16
   for (int j = 0; j < 4; ++j)
     h[j] = _mm512_loadu_si512(P.Power[4 * j]);
   for (; Blocks >= 16; Blocks -= 16, Data += 256) {
-    __m512i lo = _mm512_setzero_si512(), mid = lo, hi = lo;
+    Wide4 w{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
 #pragma GCC unroll 16
     for (int j = 0; j < 4; ++j) {
       __m512i d = _mm512_shuffle_epi8(_mm512_loadu_si512(Data + 64 * j), rev);
       if (j == 0)
         d = _mm512_xor_si512(d, _mm512_zextsi128_si512(x));
-      lo = _mm512_xor_si512(lo, _mm512_clmulepi64_epi128(d, h[j], 0x00));
-      mid = _mm512_ternarylogic_epi64(mid, _mm512_clmulepi64_epi128(d, h[j], 0x10),
-                                      _mm512_clmulepi64_epi128(d, h[j], 0x01), 0x96);
-      hi = _mm512_xor_si512(hi, _mm512_clmulepi64_epi128(d, h[j], 0x11));
+      MulAdd(w, d, h[j]);
     }
-    x = Reduce(Wide{FoldLanes(lo), FoldLanes(mid), FoldLanes(hi)});
+    x = Reduce(w);
+  }
+  if (Blocks) {
+    Wide4 w{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    for (size_t i = 0; i < Blocks; i += 4) {
+      // The mask keeps both loads inside the data and the table; lanes beyond them are zero.
+      const __mmask8 m = BlockMask(Blocks - i);
+      __m512i d = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi64(m, Data + 16 * i), rev);
+      if (i == 0)
+        d = _mm512_xor_si512(d, _mm512_zextsi128_si512(x));
+      MulAdd(w, d, _mm512_maskz_loadu_epi64(m, P.Power[16 - Blocks + i]));
+    }
+    x = Reduce(w);
   }
   return x;
 }
@@ -102,7 +139,7 @@
 } // namespace
 
 BC_CLMUL void GHashClmulInit(TGHashPowers &Powers, const uint8_t *H) {
-  const __m128i h = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(H)), Rev());
+  const __m128i h = LoadRev(H);
   __m128i p = h;
   for (int e = 1; e <= 16; ++e) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(Powers.Power[16 - e]), p);
@@ -111,24 +148,32 @@
 }
 
 BC_CLMUL void GHashClmul(uint8_t *X, const TGHashPowers &Powers, const uint8_t *Data, size_t Blocks) {
-  const __m128i rev = Rev();
-  __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(X)), rev);
-  if (Blocks >= 16 && CpuHasVaes())
-    x = GHash16(x, Powers, Data, Blocks);
+  __m128i x = LoadRev(X);
+  // Up to eight blocks need a single reduction below as well, so wide registers would save none.
+  if (Blocks > 8 && CpuHasVaes()) {
+    x = GHashVclmul(x, Powers, Data, Blocks);
+    Blocks = 0;
+  }
   for (; Blocks >= 8; Blocks -= 8, Data += 128) {
     Wide w{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
 #pragma GCC unroll 16
     for (int i = 0; i < 8; ++i) {
-      __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Data + 16 * i)), rev);
+      __m128i d = LoadRev(Data + 16 * i);
       MulAdd(w, i ? d : _mm_xor_si128(d, x), Power(Powers, 8 - i));
     }
     x = Reduce(w);
   }
-  const __m128i h = Power(Powers, 1);
-  for (; Blocks; --Blocks, Data += 16)
-    x = GfMul(
-        _mm_xor_si128(x, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Data)), rev)), h);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(X), _mm_shuffle_epi8(x, rev));
+  if (Blocks) {
+    // One to seven blocks are left: a group that starts at the power equal to its length.
+    const int n = static_cast<int>(Blocks);
+    Wide w{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    for (int i = 0; i < n; ++i) {
+      __m128i d = LoadRev(Data + 16 * i);
+      MulAdd(w, i ? d : _mm_xor_si128(d, x), Power(Powers, n - i));
+    }
+    x = Reduce(w);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(X), _mm_shuffle_epi8(x, Rev()));
 }
 
 } // namespace bigcommerce
